In the carrier invoice report window, the proposed file name is worked out only when the export type is picked. If the operator then changes the client, a date or the job number, the old name stays, and the file is named after a selection it does not hold. While the name is still the proposed one, it should keep up with those criteria, and it should go blank without a message, keeping the export type, as long as they are too incomplete to name a file. A name the operator has typed must survive changes to the criteria.

The `accepted` callback returns at once unless the accepted control is `XLS_OR_CSV`, `XLS` or `CSV`. `carrierInvoiceFileName` is therefore asked for a name only when the export type is picked, and the result goes into `exportChoice.name`. The selection `sel` is shared by reference with the callbacks, so it goes on changing as the operator edits the window. The name is a snapshot of the criteria, while the select works from their latest values.

An example shows the damage. The operator enters client ABC with 1 March 2024 to 31 March 2024 and picks CSV, so the name ends in `Carrier_Invoices_ABC_20240301_20240331.CSV`. The operator then moves the to date to 30 April 2024 and presses Go. `TO_DATE` is not one of the three control names, so the callback does nothing, and the April rows go into a file whose name says it stops in March. Changing the client is worse, because one client's charges are filed under another client's code, and probably on top of that client's earlier export.

The cure is to ask for the name again when one of the four criteria is accepted: `CLIENT_CODE`, `FR_DATE`, `TO_DATE` or `JOB_NUMBER`. The callback already learns which control was accepted, and the new value is already in its variable by then, as report_run.h promises. In the example, accepting the new to date then gives `Carrier_Invoices_ABC_20240301_20240430.CSV`. If the operator changes both dates, the name passes through one intermediate form and is right after the second.

I cannot simply overwrite the name each time, because the window lets the operator type one. The run therefore has to remember its last proposal, in a local `proposed` beside `exportChoice`, and replace the name only while the two are equal. A typed name differs from `proposed`, so a criterion leaves it alone. Picking an export type still replaces whatever is there, as it does today, since that is an explicit request for a proposal.

Working the name out only in `run.body`, just before the export opens, would be less code, but the operator would press Go on one name and get a file with another. The name shown in the window should be the name that is used, so the update belongs where the criteria change, followed by `w.display()`. I call `w.display()` only when the name really changed, so an ordinary criterion entry does not refresh the window for nothing.

Incomplete criteria need some thought. Suppose the operator has picked XLS for job 5012, which proposes `Carrier_Invoices_5012.xlsx`, and then clears the job number in order to enter a date range. At that moment `carrierInvoiceFileName` answers with a message and an empty name. Showing that message, or clearing the type as the type pick does, would interrupt someone who is halfway through changing their mind. So on this path I ignore the message and let the name go blank. The type stays XLS, and the name comes back once both dates are in.

That works because the blank is itself stored in `proposed`. The empty name and the empty proposal are equal, so the next accepted criterion is still followed. If the operator presses Go in the meantime, the body already refuses an empty name with "Some Parameters might be missing.", which is the right answer to an unfinished selection and better than writing under job 5012's name. Before any type has been picked, the type is empty and the helper does nothing, so the order of entering the criteria first and picking the type last behaves as it does now.

The callback is not the only way a value gets into `sel`. `run.prepare` calls `updateAll()` when Go is pressed, and that reads the controls into their variables once more. A value that arrives only at that point would again be missing from the name, so `prepare` has to make the same check after `updateAll()`. Both callers need the same comparison and the same update of `proposed`, which is why I put them in one small helper, `followSelection`, that answers whether the name changed.

`proposed` is captured by reference like the selection and the export choice, so it must also live until `run.run()` returns. The comment at the top of the source spells out that lifetime rule and says that a name is proposed on picking the type, so it has to mention both the new local and the new behaviour. The signature and results of `carrierInvoiceFileName` do not change, and the tests that call it directly for its names and messages are not affected.

A test that drives the window should pin down four things. Changing a date after picking CSV changes the name. A typed name survives a change of client. Clearing the job number with no dates entered blanks the name, shows no message and keeps the type. Entering both dates after that brings a name back without a second pick. Whether the existing window tests already enter criteria after the type still has to be checked, though such a test would probably only need the newer name.

@@ -1,10 +1,11 @@
 /*
  * Builds the carrier invoice file from one select. Picking the export type in the window makes
- * `carrierInvoiceFileName` propose a name; when the report runs, its body opens the export, calls
- * `selectCarrierInvoices` and turns the rows into cells. The callbacks share the selection and the
- * export choice by reference, so these locals must live until `run.run()` returns. The quote's
- * columns are filled on the first row of a quote and blank on the others, which rests on the order
- * of the select.
+ * `carrierInvoiceFileName` propose a name, and the proposal follows the criteria until the operator
+ * types another name; when the report runs, its body opens the export, calls
+ * `selectCarrierInvoices` and turns the rows into cells. The callbacks share the selection, the
+ * export choice and the last proposal by reference, so these locals must live until `run.run()`
+ * returns. The quote's columns are filled on the first row of a quote and blank on the others,
+ * which rests on the order of the select.
  */
 #include "accounts/analysis/carrier_invoice_report.h"
 
@@ -130,11 +131,31 @@
 // dies.
 ExportCell dateCell(Date d) { return ExportCell::day(d).quotedInCsv(); }
 
+// The entries whose values select the rows and go into the proposed file name.
+bool isCriterion(std::string_view control) {
+  return control == "CLIENT_CODE" || control == "FR_DATE" || control == "TO_DATE" || control == "JOB_NUMBER";
+}
+
+// Brings the proposed file name up to the selection as it is now; true when the name changed.
+// `proposed` is the last proposal: a name that differs from it is the operator's own and stays.
+// Criteria that cannot name a file yet give an empty name, which is a proposal too, so the name
+// comes back as soon as they are complete.
+bool followSelection(const CarrierInvoiceSelection& sel, const std::string& folder, ExportChoice& choice,
+                     std::string& proposed) {
+  if (choice.type.empty() || clip(choice.name) != clip(proposed)) return false;
+  const std::string name = carrierInvoiceFileName(sel, folder, choice.type).name;
+  if (name == proposed) return false;
+  proposed = name;
+  choice.name = name;
+  return true;
+}
+
 }  // namespace
 
 void PrintCarrierInvoiceReport() {
   CarrierInvoiceSelection sel;
   ExportChoice exportChoice;
+  std::string proposed;  // the file name last proposed, to tell it from one the operator typed
   const std::string folder = clip(GET_FOLDER_NAME("PDF-Folder")) + "/temp";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // told below when it is still missing
@@ -163,6 +184,12 @@
   if (!exportChoice.allowed) lockExportChoice(w);
 
   run.accepted = [&](report::ReportRun&, ui::Control& c) {
+    if (isCriterion(c.name)) {
+      // No message for criteria that are incomplete here: the operator may be halfway from a job
+      // number to a date range. The name is blank meanwhile, and the body refuses a blank name.
+      if (followSelection(sel, folder, exportChoice, proposed)) w.display();
+      return;
+    }
     if (c.name != "XLS_OR_CSV" && c.name != "XLS" && c.name != "CSV") return;
     CarrierFileName name = carrierInvoiceFileName(sel, folder, exportChoice.type);
     if (!name.message.empty()) {
@@ -171,11 +198,16 @@
       exportChoice.type.clear();
       ui::message(name.message, "Information");
     } else {
+      proposed = name.name;
       exportChoice.name = name.name;
     }
     w.display();
   };
-  run.prepare = [&](report::ReportRun& r) { r.window().updateAll(); };
+  run.prepare = [&](report::ReportRun& r) {
+    r.window().updateAll();
+    // A criterion that reaches its variable only now belongs in the name as well.
+    if (followSelection(sel, folder, exportChoice, proposed)) w.display();
+  };
   run.body = [&](report::ReportRun& r) {
     if (clip(exportChoice.name).empty()) {
       ui::message("Some Parameters might be missing.", "");
